Paths with characters outside plain ASCII can come out of the registry and Lutris readers as the wrong bytes, so the folder they name is not found. Wine writes a character above U+FFFF as two `\x` escapes, and these must give one UTF-8 character. A double-quoted `prefix:` value must follow YAML's escape rules: exactly two, four or eight hex digits after `\x`, `\u` and `\U`, plus YAML's named escapes. A prefix whose numeric escape is too short or names no valid character should be left out. Unpaired surrogates in registry values should read as they do today.

Two readers turn backslash escapes into UTF-8 here, and both get some characters wrong. `readRegString` handles registry strings, and `yamlScalar` passes double-quoted YAML values to that same function. The first problem is an incomplete reading of Wine's format. The second is that one format's rules are applied to another.

I start with the registry. Its `\x` escapes hold UTF-16 code units, which is why up to four hex digits are read. A character above U+FFFF does not fit in one unit, so it is stored as a high surrogate followed by a low one, each with its own `\x`. The present `case 'x'` handles each escape separately and calls `appendUtf8` for each half.

Take a folder name containing U+1F3AE, written as `\xd83c\xdfae`. Today the first escape gives ED A0 BC and the second gives ED BE AE, so six bytes come out that are not valid UTF-8. The right answer is the four bytes F0 9F 8E AE. `finder/walk.cpp` loops over what `RegistryDrivePaths` returns, and it probably looks those folders up on disk, where a name with the six-byte form matches nothing.

The comment above `appendUtf8` states the assumption behind this: four digits keep a code point below 0x10000, so three bytes suffice. That is true of a single escape but not of a pair. Once pairs are joined, `appendUtf8` needs a fourth length, so the three-byte branch gets the bound `cp < 0x10000` and a new last branch writes four bytes. Values below 0x10000 keep the encoding they have now.

Now the YAML side. In a double-quoted YAML scalar, `\x` takes exactly two hex digits, `\u` takes four and `\U` takes eight. The registry reader takes up to four digits after `\x` and knows neither `\u` nor `\U`. An accented letter written as `\xE9` therefore comes out right only when the next character is not a hex digit.

For example, `"/games/\xC9cole"` should name a folder called École. Today the loop also takes the `c`, so the value is 0xC9C, the bytes are E0 B2 9C, and the name goes on with `ole`. Under the new rules, `\xC9` stops after two digits and gives C3 89, and `cole` follows intact. Similarly, `\u0142` today loses only its backslash and leaves the text `u0142`, whereas it should give C5 82.

I considered giving `readRegString` a flag that selects the YAML rules. The two formats share little beyond the quote and the backslash: the digit counts differ, the meaning of a surrogate differs, and so does the set of named escapes. A flag would have to be tested in most of the cases, so a separate `yamlDoubleQuoted` is easier to read and leaves the registry reader free of YAML concerns. What they do share, reading a run of hex digits up to a limit, goes into `readHex`, which returns the number of digits it found.

That count matters because the two callers treat short escapes differently. The registry reader ignores it: one to four digits are all valid there, and an escape with no digits still gives the value 0 and a NUL byte, as it does now. The YAML reader requires the full width. If `\x` has one digit, or `\u` has three, the scalar is malformed, and I return an empty string rather than guess at a path. `PathList` drops empty paths, so such a prefix is simply left out, just as an unclosed quote already is.

The YAML reader also refuses a numeric escape above 0x10FFFF or in the range 0xD800 to 0xDFFF. The first is no code point at all, and the second is half of a UTF-16 pair, which does not stand for a character by itself. Eight hex digits fit in 32 bits, and `unsigned long` has at least that many, so `readHex` cannot overflow before the range test runs.

For the registry I want to be more careful, because an unpaired surrogate already produces something today. If a high surrogate is not followed by `\x`, or the next escape is not between 0xDC00 and 0xDFFF, the new code leaves `pos` where it was and encodes the first unit in three bytes as before. The next escape is then read on its own turn. To make that possible, the look-ahead works on a copy of the position, and `pos` moves only when the pair is complete.

YAML also has named escapes that the registry reader returns as plain letters, such as `\e` and `\_`. The latter is a no-break space, which can quite plausibly occur in a folder name, and today it comes out as an underscore. Since the new function is meant to follow YAML's rules, it covers the whole named set. `\"`, `\\`, `\/` and an escaped space all stand for the character after the backslash, so the default branch handles them. That branch also keeps today's result for an escape that YAML does not define.

For the callers, the signatures stay the same. `finder/prefixes.cpp` iterates over the result of `LutrisPrefixes`, so it sees corrected strings or, for a malformed escape, one entry fewer. Plain and single-quoted scalars do not go through the new function, and a double-quoted value without escapes gives the same text as before.

Several comments become false and need to follow the code. The file's opening comment speaks of shared string readers for quoted values, the one on `appendUtf8` rules out code points from 0x10000 up, and the one in `yamlScalar` says that double quotes reuse the registry unescaping. The remark on `hexDigit` ties it to `\x` alone, although it now serves all three numeric escapes in YAML.

Tests should pin down the byte sequences rather than just a count of paths. For the registry, I would check the pair `\xd83c\xdfae`, a high surrogate followed by an ordinary letter, and a high surrogate followed by a `\x` escape that is not a low surrogate. For YAML, I would check `\xC9cole`, `\u0142`, `\U0001F3AE` and `\_`, then a one-digit `\x`, a surrogate in `\u` and a value above 0x10FFFF, where the last three give no path. A value with `\"` and `\\` should confirm that the ordinary escapes still read the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of Steam, Wine, Lutris and registration files into lists of paths. Each reader
  * caps its input and splits it: a small KeyValues tokenizer handles Steam's file, and lines handle
- * the rest. Quoted values are unescaped with the shared string readers, and every path goes to a
+ * the rest. Quoted values are unescaped by the rules of their own format, and every path goes to a
  * PathList. The PathList drops empty, overlong and repeated paths and stops taking new ones once
  * full.
  */
@@ -20,22 +20,27 @@
     return text.substr(0, std::min(text.size(), kMaxInput));
 }
 
-// Registry escapes carry at most four hex digits, so a code point stays below 0x10000 and three
-// bytes suffice. Example: 0xE9 gives 0xC3 0xA9.
+// Writes one code point of at most 0x10FFFF in one to four bytes. Examples: 0xE9 gives 0xC3 0xA9,
+// and 0x1F3AE gives 0xF0 0x9F 0x8E 0xAE.
 void appendUtf8(std::string& out, unsigned long cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// -1 marks a character that is not a hex digit, which ends a \x escape.
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// -1 marks a character that is not a hex digit, which ends the digits of an escape.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -44,6 +49,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads at most `most` hex digits from `pos` on into `value`, moves `pos` past them and returns
+// how many there were. With no digits the value is 0.
+std::size_t readHex(std::string_view text, std::size_t& pos, std::size_t most,
+                    unsigned long& value) {
+    std::size_t start = pos;
+    value = 0;
+    while (pos - start < most && pos < text.size() && hexDigit(text[pos]) >= 0)
+        value = value * 16 + static_cast<unsigned long>(hexDigit(text[pos++]));
+    return pos - start;
 }
 
 // Keeps each path once, in first-seen order, within the limits.
@@ -165,11 +181,20 @@
             break;
         case 'x': {
             unsigned long cp = 0;
-            int digits = 0;
             // Reads up to four hex digits and stops at the first non-hex one, so "\x41B" gives
             // 0x41B. With no digits the value is 0, and appendUtf8 writes a NUL byte.
-            while (digits < 4 && pos < line.size() && hexDigit(line[pos]) >= 0)
-                cp = cp * 16 + static_cast<unsigned long>(hexDigit(line[pos++])), ++digits;
+            readHex(line, pos, 4, cp);
+            // Each escape is one UTF-16 unit, so a character above 0xFFFF takes two of them:
+            // "\xd83c\xdfae" gives 0x1F3AE. A high surrogate without its low one stays alone.
+            if (cp >= 0xD800 && cp <= 0xDBFF && line.substr(pos).starts_with("\\x")) {
+                std::size_t next = pos + 2;
+                unsigned long low = 0;
+                readHex(line, next, 4, low);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    pos = next;
+                }
+            }
             appendUtf8(out, cp);
             break;
         }
@@ -198,6 +223,82 @@
         return {};
     std::size_t e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The text of a double-quoted YAML scalar; `value` starts with the opening quote. Text after the
+// closing quote is ignored. An unclosed quote or a malformed numeric escape gives nothing.
+std::string yamlDoubleQuoted(std::string_view value) {
+    std::string out;
+    std::size_t pos = 1;
+    while (pos < value.size()) {
+        char c = value[pos++];
+        if (c == '"')
+            return out;
+        if (c != '\\' || pos >= value.size()) {
+            out += c;
+            continue;
+        }
+        char e = value[pos++];
+        switch (e) {
+        case '0':
+            out += '\0';
+            break;
+        case 'a':
+            out += '\a';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'v':
+            out += '\v';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 'e':
+            out += '\x1B';
+            break;
+        case 'N': // next line
+            appendUtf8(out, 0x85);
+            break;
+        case '_': // no-break space
+            appendUtf8(out, 0xA0);
+            break;
+        case 'L': // line separator
+            appendUtf8(out, 0x2028);
+            break;
+        case 'P': // paragraph separator
+            appendUtf8(out, 0x2029);
+            break;
+        case 'x':
+        case 'u':
+        case 'U': {
+            // The digit count is fixed, unlike in the registry: "\xC9cole" is 0xC9, then "cole".
+            std::size_t width = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+            unsigned long cp = 0;
+            if (readHex(value, pos, width, cp) != width)
+                return {};
+            // Surrogates and values past the last code point are not characters.
+            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+                return {};
+            appendUtf8(out, cp);
+            break;
+        }
+        default:
+            // A quote, a backslash, a slash or a space stands for itself.
+            out += e;
+        }
+    }
+    return {};
 }
 
 // A YAML scalar as Lutris writes a path: plain, 'single' or "double" quoted.
@@ -219,12 +320,9 @@
         }
         return {};
     }
-    // Double quotes reuse the registry unescaping; an unclosed quote gives nothing.
-    if (value.size() >= 2 && value.front() == '"') {
-        std::size_t pos = 1;
-        std::string out;
-        return readRegString(value, pos, out) ? out : std::string();
-    }
+    // Double quotes have YAML's own escapes, which differ from the registry's.
+    if (value.size() >= 2 && value.front() == '"')
+        return yamlDoubleQuoted(value);
     // A plain value ends at " #", so "~/Games/sim # old" gives "~/Games/sim"; a # with no space
     // before it stays in the value.
     std::size_t comment = value.find(" #");
